A POST whose form is sent as multipart/form-data reaches the handler without any of its fields: only a url-encoded form body adds parameters today. A published track therefore has to be percent-encoded, which can triple its size against the request limit. Please make the server take the fields of a multipart form as well, under their names and with their bytes unchanged, whether or not a part carries a file name. They should follow the query's parameters, as url-encoded fields do. Url-encoded forms must keep working as now, and other body types must still add no parameters.

The POST handler reads the whole body into a string, builds a ReceivedRequest from the query, and then asks form_body whether the body is a form. form_body lowercases the Content-Type and compares its start with kFormType, which is application/x-www-form-urlencoded. Only when that matches does parse_query_text run and add fields to received.params. A multipart form fails the comparison, so nothing from its body is ever added to the parameters.

The handler has no way to recover from this. ReceivedRequest carries a method, a path, parameters, a user agent and a credentials flag, but no raw body. A client that sends a correct multipart form therefore looks like a client that forgot its fields, and the handler can only answer accordingly.

Multipart matters here because of what the server receives. The limit, kLoopbackMaxRequestBytes, is chosen so that a published track at the game's cap fits even with every byte percent-encoded. In that worst case three bytes are sent for each byte of the track. A multipart part holds the raw bytes, and its only overhead is the boundary and a few header lines per field.

As a first example, take a POST with Content-Type "multipart/form-data; boundary=XX" and one part named track that holds the eight bytes a&b=100%. Under the present lines rfind(kFormType, 0) does not return 0, so form_body is false and track is absent from the parameters. Under the new lines the parameters hold track with exactly a&b=100%. The url-encoded equivalent, track=a%26b%3D100%25, goes through parse_query_text both before and after.

The cheapest idea is to let form_body accept the multipart type too, but that cannot work. parse_query_text splits on "&" and decodes percent signs, so it would cut this very value apart. The two encodings need separate readers. I therefore replace the yes-or-no question with a BodyKind of three values, and read_body picks the reader from it.

Another option is to keep the body string and split it at the boundary myself. cpp-httplib already has a multipart parser, and its ContentReader takes a second form of call: one callback for the header of each part and one for the content. Using that avoids a hand-written parser for boundaries that may straddle two reads, which is where such code usually goes wrong.

That choice decides how the type is recognised. The library selects its multipart parser through is_multipart_form_data, so body_kind asks the same function instead of comparing the header itself. If the two tests differed, for instance over letter case, read_multipart could be handed a body that the library had not split into parts. The url-encoded comparison keeps its lowercasing and its prefix match, so "; charset=UTF-8" after the type still counts as a form.

Content can arrive in several pieces for one part, so the content callback must append and never assign. The header callback inserts an empty value into received.params and keeps a pointer to it, and the pieces are appended there. References to the elements of a std::multimap stay valid when others are inserted, so the pointer is safe, and a large track is not assembled in one string and then copied into another. A part without content keeps the empty value from its header, so has() is true for it.

A part without a name has no key that a handler could ask for. For such a part the pointer is set to null, and the content callback drops the bytes while still returning true, so the rest of the form is read. A file name is ignored: the part's content goes in under the field's name like any other, because ReceivedRequest has no member for a file name. Names are taken as the library reports them, without percent-decoding.

Order has to hold as well. As a second example, take the query id=7 with two multipart parts named id that hold 8 and 9. Today the parameters contain only 7. Because received_from fills in the query first and emplace puts equal keys after the existing ones, values("id") now gives 7, 8, 9. This is the same rule that the present comment states for url-encoded fields, so the comment moves to read_body and covers both kinds.

Building the ReceivedRequest before the body is read means that a failed read can leave it half filled. That is harmless, because the failure branch returns before the handler is called and the object is discarded. The branch keeps its present rule: an error status that the library has already set stays, and any other failed read becomes 400. A multipart body that the library cannot parse probably ends up there as well.

Bodies of any other type are still read to the end and add nothing. The present code collects them in a string that is then not used, so the new reader drops the bytes as they arrive. The handler receives the same ReceivedRequest for them as before. I still have to check what the library does today when a multipart body is read through the single-callback call, but whatever it does, no field reaches the handler.

The signatures of the constructor, bind, present, start and stop do not change, so main and the test game server need nothing. The class comment in the header speaks of a url-encoded form body only, and it will be narrower than the behaviour until someone extends it. The comment at the top of this source file should mention both encodings now. The payload limit keeps its value, and I note beside it that the size is that of the body as sent.

A test should post a multipart form with a value that contains "&", "=", "%" and a zero byte, and compare it byte for byte. It should also cover a part with a file name, an empty part, a name repeated in the query and in two parts, and a value of several megabytes so that the content arrives in pieces. Beside these, a url-encoded form with a charset suffix and a text/plain body would pin down that the first still adds its fields and the second still adds none.

@@ -1,8 +1,11 @@
 /*
  * Runs a cpp-httplib server on a thread of its own and translates between its types and the
  * handler's: a GET or POST becomes a ReceivedRequest, and the ServerAnswer that comes back becomes
- * the response. The calls go in order: bind opens the socket, present gives a TLS server its
- * certificate, start accepts on the bound socket, and stop ends that and joins the thread.
+ * the response. The fields of a form sent by POST, url-encoded or multipart, join the parameters of
+ * the query, so a handler need not know which way they came.
+ *
+ * The calls go in order: bind opens the socket, present gives a TLS server its certificate, start
+ * accepts on the bound socket, and stop ends that and joins the thread.
  */
 #include "server/protocol/loopback_server.h"
 
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// What the body of a POST holds, by its Content-Type.
+enum class BodyKind {
+  kUrlEncoded,  // form fields joined by "&", percent-encoded
+  kMultipart,   // form fields in a part each, their bytes as they are
+  kOther,       // anything else: no parameters come from it
+};
 
 ReceivedRequest received_from(const httplib::Request& request) {
   ReceivedRequest received;
@@ -35,13 +45,67 @@
   return received;
 }
 
-bool form_body(const httplib::Request& request) {
+BodyKind body_kind(const httplib::Request& request) {
+  // The library chooses its multipart parser by this same test. A comparison made here could
+  // disagree with it, and read_multipart would then get a body that was not split into parts.
+  if (request.is_multipart_form_data()) return BodyKind::kMultipart;
   std::string type = request.get_header_value("Content-Type");
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // header bytes above 127 can be.
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Only the start is compared, so a type followed by "; charset=UTF-8" still counts as a form.
-  return type.rfind(kFormType, 0) == 0;
+  return type.rfind(kFormType, 0) == 0 ? BodyKind::kUrlEncoded : BodyKind::kOther;
+}
+
+// Adds the fields of a url-encoded body to the parameters; false when the body cannot be read.
+bool read_url_encoded(const httplib::ContentReader& reader, ReceivedRequest& received) {
+  std::string body;
+  const bool whole = reader([&body](const char* data, size_t length) {
+    body.append(data, length);
+    return true;
+  });
+  if (!whole) return false;
+  httplib::Params fields;
+  httplib::detail::parse_query_text(body, fields);
+  for (auto& [key, value] : fields) received.params.emplace(key, std::move(value));
+  return true;
+}
+
+// Adds each named part of a multipart body to the parameters; false when the body cannot be read.
+// A part sent as a file counts like any other: its content is the value, its file name is ignored.
+bool read_multipart(const httplib::ContentReader& reader, ReceivedRequest& received) {
+  // The value of the part being read, inside received.params: a multimap never moves its elements,
+  // so the pointer outlives later insertions and a large value is built in place.
+  std::string* value = nullptr;
+  return reader(
+      [&received, &value](const httplib::MultipartFormData& part) {
+        // No handler could ask for a part without a name, so its content is dropped.
+        value = part.name.empty() ? nullptr
+                                  : &received.params.emplace(part.name, std::string())->second;
+        return true;
+      },
+      [&value](const char* data, size_t length) {
+        // Called once for every piece that arrives, so a part may take several calls.
+        if (value) value->append(data, length);
+        return true;
+      });
+}
+
+// Reads the whole body and adds the form fields it holds to `received`; false when it cannot be
+// read, and `received` may then hold some of the fields. They go in after those of the query, so
+// for a name sent in both, values() lists the query's first.
+bool read_body(const httplib::Request& request, const httplib::ContentReader& reader,
+               ReceivedRequest& received) {
+  switch (body_kind(request)) {
+    case BodyKind::kUrlEncoded:
+      return read_url_encoded(reader, received);
+    case BodyKind::kMultipart:
+      return read_multipart(reader, received);
+    case BodyKind::kOther:
+      break;
+  }
+  // A body of another type is read to its end but adds no parameters.
+  return reader([](const char*, size_t) { return true; });
 }
 
 void send_answer(const ServerAnswer& answer, httplib::Response& response) {
@@ -109,23 +173,12 @@
   // the server's: every body up to kLoopbackMaxRequestBytes reads alike.
   auto form = [handler](const httplib::Request& request, httplib::Response& response,
                         const httplib::ContentReader& reader) {
-    std::string body;
-    if (!reader([&body](const char* data, size_t length) {
-          body.append(data, length);
-          return true;
-        })) {
+    ReceivedRequest received = received_from(request);
+    if (!read_body(request, reader, received)) {
       // The library may already have set an error status, such as 413 for a body over the limit;
       // that one is kept, and other failed reads become 400.
       if (response.status < 400) response.status = 400;
       return;
-    }
-    ReceivedRequest received = received_from(request);
-    // A body of another type is read but adds no parameters. Form fields go in after those of the
-    // query, so for a name sent in both, values() lists the query's first.
-    if (form_body(request)) {
-      httplib::Params fields;
-      httplib::detail::parse_query_text(body, fields);
-      for (auto& [key, value] : fields) received.params.emplace(key, std::move(value));
     }
     send_answer(handler(received), response);
   };
@@ -134,6 +187,8 @@
   // An idle connection keeps its worker for about a second at most, which also limits how long
   // stop waits for it.
   state_->server->set_keep_alive_timeout(1);
+  // The size that counts is that of the body as sent: percent-encoding included for a url-encoded
+  // form, boundaries and part headers included for a multipart one.
   state_->server->set_payload_max_length(kLoopbackMaxRequestBytes);
   // Has to be set before bind, which creates the socket and applies these options in place of the
   // library's defaults.
